The translate-from-spline tests use straight curves that run along x with z fixed at 0, so a mistake in how z is followed, or y along a single curve, could go unnoticed. Cover curves that run along y, along z and at a slant, checking both the offset and the moved particle.

The helper `straight` builds its curves from (10, 100k, 0) to (25, 100k, 0). Along any one of them only x changes. The value of y tells one curve from the next but is constant within a curve, and z is 0 at both ends. An effect that interpolated y wrongly between two points, or dropped z altogether, would still produce the right offsets on this geometry. For an effect whose whole job is to move points through space, that is a real gap in the checks.

I let `straight` take the vector a curve covers, defaulting to (15, 0, 0), so existing calls that pass only a count build the same curves as before. Writing the new curves out by hand inside a test would also work, but it would repeat the starting point and hide the fact that only the direction differs. Each new direction is 15 long, including the slanted (-5, -10, 10), because 25 + 100 + 100 is 225. That keeps the 16 samples one unit apart, so the expected positions are easy to work out.

Today `straight(1)` ends at (25, 0, 0), and there is no way to ask it for another direction. With a run of (0, 0, 15) the curve ends at (10, 0, 15). The default speed is probably a tenth of a curve per unit of time, so at time 4 the effect is at 0.4 of 16 samples, which is sample 6, and the offset should be (10, 0, 6). At time 9.9 it is on the last sample, and the offset should be (10, 0, 15).

The test should pin down the offset at both times and also the position of the particle handed back, which starts at (1, 2, 3), since a component could be lost while the offset is applied as well as while it is sampled. The slanted run multiplies by 0.4 and probably goes through fractional steps in the effect, so I compare with a tolerance of 1e-4 instead of exactly. That is far smaller than the one-unit distance between samples, so a neighbouring sample still fails.

@@ -16,10 +16,12 @@
                   "hasMesh(false)", "getMesh", "setMesh"},
 });
 
-// Curve k runs from (10, 100k, 0) to (25, 100k, 0): 16 samples one unit apart by default.
-Curves straight(int k) {
+// Curve k starts at (10, 100k, 0) and covers `run`, by default along x to (25, 100k, 0).
+// A run 15 long gives 16 samples one unit apart at the default precision.
+Curves straight(int k, Vec3 run = {15, 0, 0}) {
     Curves c;
-    for (int i = 0; i < k; ++i) c.push_back({{{10, 100.0f * i, 0}, {25, 100.0f * i, 0}}});
+    for (int i = 0; i < k; ++i)
+        c.push_back({{{10, 100.0f * i, 0}, {10 + run.x, 100.0f * i + run.y, run.z}}});
     return c;
 }
 
@@ -77,6 +79,21 @@
     }
 }
 
+TEST_F(TranslateFromSpline, FollowsACurveAlongTheOtherAxes) {
+    const Vec3 runs[] = {{0, 15, 0}, {0, 0, 15}, {-5, -10, 10}};               // each 15 long
+    const std::pair<float, float> frames[] = {{4.0f, 0.4f}, {9.9f, 1.0f}};  // time, part of the run: samples 6, 15
+    for (const Vec3& run : runs) {
+        setCurves(straight(1, run));
+        fx.start(0);
+        for (auto [time, part] : frames) {
+            const Vec3 want = {10 + run.x * part, run.y * part, run.z * part};
+            EXPECT_TRUE(near(frame(time), want, 1e-4)) << "run " << &run - runs << " time " << time;
+            EXPECT_TRUE(near(host.handedParticles->particles->begin[0].position,
+                             {1 + want.x, 2 + want.y, 3 + want.z}, 1e-4));
+        }
+    }
+}
+
 TEST_F(TranslateFromSpline, CountsSamplesFromPrecision) {
     const std::pair<float, uint32_t> rows[] = {{0, 1},    {0.25f, 5}, {0.5f, 16}, {0.75f, 46},   {1, 128},
                                                {kNaN, 2}, {-1, 2},    {-kInf, 2}, {kInf, 65536}};
